The racing-writers inbox test checks lines while its waiter thread is still running, and it has a separate drain step for the leftovers. A malformed line can therefore terminate the whole test program or cause misleading follow-up failures. Draining should be one simple step, with the lines checked after the race is over, so that a failure points at its real cause. What counts as correct order stays the same.

The take lambda does two jobs. It receives the result of a drain, and it also parses each line and updates last_seen and out_of_order. It has to be called in two places, once in the loop that runs until writers_done is set and once more after waiter.join(), because lines may arrive between the last drain in the loop and the end of the writers. The parsing therefore runs while waiter is still joinable, and that is where the trouble starts.

Suppose a drain returns the line "w1 " with the number torn off. The find succeeds, so ASSERT_NE passes, and std::stoi then gets an empty string and throws std::invalid_argument. If that happens inside the while loop, the exception leaves the test body before waiter.join(), and destroying a joinable std::thread calls std::terminate. The test program dies instead of reporting one failed test. With the check placed after the join, the same line still makes std::stoi throw, but no running thread is left behind, so the framework can report the exception as an ordinary failure.

The ASSERT_NE has a quieter problem, because inside a lambda it returns only from the lambda. Take one drain that gives "w0 1", "w01", "w0 2", "w0 3", followed by another that gives "w0 4". Today the torn "w01" is reported, the two lines after it are skipped, and "w0 4" is compared with a last value of 1, so out_of_order becomes 1 and a second failure appears that says nothing about the inbox. When the loop stands directly in the test body, the assertion ends the test at "w01". I put the writer_faults check before that loop, so that what a failed writer printed is still shown.

For the draining itself, I collect everything into received and use a single loop that copies writers_done into a local before each drain. The order matters here: if the flag were read after the drain, a line appended between the two could be left in the inbox. Read first, a true value means that the writers have already ended, so the drain that follows takes whatever remains, and the loop stops after it. This makes the second call unnecessary. drain_inbox gives no lines when a writer holds the file at that moment, but by the last pass no writer is left to hold it. I could instead keep the lambda and guard the thread with a joining wrapper, but that would leave both the duplicate drain and the misleading assertion in place.

The cost is that all lines stay in memory until the check, which is harmless for short lines like these. Draining also gets a little tighter, since no parsing happens between passes, and that suits a race test. The order rule itself does not change: each writer's numbers must start at 1 and rise by one, so 6 after 4 still counts once, and so does 4 after 4. The number of writers is still compared with last_seen.size() afterwards, and last_seen is filled from the same lines in the same order as before.

@@ -156,30 +156,31 @@
         writers_done = true;
     });
 
+    // Only gathers the lines; they are checked after the join. The flag is read before the drain,
+    // so the last pass takes whatever was appended up to the end of the writers.
+    Lines received;
+    for (bool ended = false; !ended;) {
+        ended = writers_done;
+        for (auto& line : drain_inbox(folder)) received.push_back(std::move(line));
+    }
+    waiter.join();
+
+    EXPECT_EQ(writer_faults, std::vector<std::string>{});
+    // Each line is a writer's name, a blank and a number counting from 1. Only the order within
+    // one writer is checked, since lines of different writers may mix freely.
     std::map<std::string, int> last_seen;
     int out_of_order = 0;
-    // Each line is a writer's name, a blank and a number counting from 1. Only the order within
-    // one writer is checked, since lines of different writers may mix freely.
-    const auto take = [&](const Lines& lines) {
-        for (const auto& line : lines) {
-            const auto space = line.find(' ');
-            ASSERT_NE(space, std::string::npos) << "a torn line: [" << line << "]";
-            // A name seen for the first time starts at 0, so its first line must be 1.
-            int& last = last_seen[line.substr(0, space)];
-            const int n = std::stoi(line.substr(space + 1));
-            // Adds one for each line that does not follow its predecessor: 6 after 4 counts once,
-            // and so does 4 after 4.
-            out_of_order += n != last + 1;  // a line lost before it, or this one read twice
-            last = n;
-        }
-    };
-    while (!writers_done) take(drain_inbox(folder));
-    waiter.join();
-    // Lines may have been appended between the last drain in the loop and the end of the writers;
-    // this one takes them.
-    take(drain_inbox(folder));
-
-    EXPECT_EQ(writer_faults, std::vector<std::string>{});
+    for (const auto& line : received) {
+        const auto space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << "a torn line: [" << line << "]";
+        // A name seen for the first time starts at 0, so its first line must be 1.
+        int& last = last_seen[line.substr(0, space)];
+        const int n = std::stoi(line.substr(space + 1));
+        // Adds one for each line that does not follow its predecessor: 6 after 4 counts once,
+        // and so does 4 after 4.
+        out_of_order += n != last + 1;  // a line lost before it, or this one read twice
+        last = n;
+    }
     EXPECT_EQ(out_of_order, 0);
     ASSERT_EQ(last_seen.size(), std::size_t{WRITERS});
     // With no line out of order, a last number equal to LINES means that every line from 1 up came
